Reading windows over the X connection waits for the server far too often. Building the list of window records blocks several times for each window, and looking up a window's dialogs blocks once for each listed window. On a remote or busy display with many windows open, those waits add up while the caller stands still. The number of round trips should stay the same however many windows are listed, and the close, window-type and clipboard calls should not wait separately for answers that do not depend on each other. What the calls return and send must stay as it is.

The cause is the shape of the two small helpers that everything else is built on. `atom` passes the cookie from `xcb_intern_atom` straight to `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each reply function blocks until the server has answered, so every use of either helper costs one full round trip. XCB separates the request from the reply precisely so that a client can avoid this, but these helpers join the two again.

The cost is worst in `recordOf`. For one window it interns `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID`, and it reads the name, `WM_TRANSIENT_FOR`, `WM_CLIENT_MACHINE` and the pid. That makes seven waits, and `clientWindows` repeats them for each window. Reading the client list itself takes two more, one for the atom and one for the property. With 20 listed windows, the present code therefore blocks 2 + 7 × 20 = 142 times.

`transientsOf` has the same problem on a smaller scale. It reads `WM_TRANSIENT_FOR` for one listed window, waits, and only then asks about the next. With 20 windows that is 22 round trips, counting the two for the list. The code that quits the editors calls this function as well as `clientWindows`, so both loops matter to the same operation.

The obvious smaller remedy is to remember the atoms, since they are interned anew on each use. I decide against it because it does not solve the main problem. Four property reads per window would remain, so 20 windows would still cost 80 waits, and the file would gain state tied to one connection. The waits for independent answers are the real fault, and they disappear if the requests go out together.

So I split each helper into a sending half and a reading half. `requestProperty` returns the cookie, and `propertyBytes` turns a cookie into bytes under the same rules as now: a failed reply gives an empty array, and the length limit and the type stay as they are in the request. For atoms, one function named `atoms` takes several names, sends all the requests, and then collects the values into an array in the order of the names. Every place that needs atoms knows all their names in advance, so a separate cookie type for atoms would only add noise.

`atoms` takes a reference to an array of `std::string_view`, so its length is deduced from the braced list at the call. The result can then be unpacked with a structured binding, and a binding with the wrong number of names fails to compile. `only_if_exists` stays 0, and a failed reply still gives `XCB_ATOM_NONE`, so the individual values are the same as before.

A record needs four properties, so I introduce `RecordRequest`, which holds the window and its four cookies. `requestRecord` fills it and `recordOf` reads it. The three atoms a record depends on are fetched once by `recordAtoms` and passed in, because the property requests cannot be written until those atoms are known. That dependency is real and costs one wait, but it is one wait for the whole call and not one for each window.

`clientWindows` then works in four steps: the list's atom, the list, the record atoms, and all the property requests together. For 20 windows that is 4 round trips instead of 142, and for 200 windows it is still 4. I could save one more by interning the list's atom together with the record atoms, but `clientList` would then need the atom from every caller, including those that read no records. One fixed round trip is not worth that.

In `transientsOf` the cookies go into a vector parallel to the list, and the second loop matches them by index. With 20 windows the count falls from 22 to 3. The comparison does not change: if the listed windows are 10, 11 and 12, and only 11 has `WM_TRANSIENT_FOR` set to 10, then asking about 10 gives a vector holding 11 both now and afterwards. The result keeps the order of the client list, because the replies are read in that order.

Deferring the replies brings one new obligation. A reply that nobody collects stays queued in the connection, so no path may return while a cookie is outstanding. This matters in `closeVerified`, which refuses early when the class does not match. I send the `WM_CLASS` request along with the record's requests, and read both before the first comparison. `xcb_discard_reply` would be the alternative, but the present code also reads both values before it decides, so there is nothing to discard. Up to the class check the function now waits 8 times, and afterwards it waits twice.

The remaining functions gain less but follow the same rule. `sendDelete` and `isDeleteRequest` each need `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and get both in one round trip. `isDeleteRequest` currently skips the second atom when the message type does not match, so that case still costs one wait, and a matching type costs one instead of two. It needs an explicit test for a missing connection before the atoms are fetched, which replaces the `c &&` at the start of the return expression. `typeAsTornOffToolbar` goes from three waits to one, and the property still lists the toolbar type before the dialog type.

`clipboardHeldByManager` interns two atoms and asks for two owners, which is four waits. It becomes two: both atoms, then both owners. `selectionOwner` now receives the cookie instead of the atom and still returns `XCB_WINDOW_NONE` when the reply fails. The two owner requests also leave next to each other, so there is less time for a selection to change hands between the two answers.

A window can disappear between the moment the list is read and the moment its properties are requested. This can happen today as well. The server answers each such request with an error, the reply function returns null, and the property reads as empty. Sending the requests together does not change that, because each cookie has its own answer and one failed window does not disturb its neighbours. An empty list is also harmless: the loops do nothing, and `clientWindows` returns an empty vector after interning three atoms it does not need.

The tests should pin down results, since a count of round trips is hard to observe from a client. Useful cases are several windows whose names, pids and transient flags differ, to show that no reply is matched to the wrong window, and two dialogs of one window, to check the order of `transientsOf`. A refused `closeVerified` followed by a successful one on the same connection would cover the early return. The opening comment of the file says that each atom is a blocking round trip of its own, so it has to describe the new behaviour instead.

@@ -4,7 +4,9 @@
  * its _NET_WM_PID. Every public call fetches the connection from Application::x11Connection() and
  * returns empty or false when there is none. Close requests go out as WM_PROTOCOLS client messages
  * carrying WM_DELETE_WINDOW. closeVerified sends one only after the window's WM_CLASS and owner
- * check out. Atoms are interned anew on each use, each a blocking round trip to the server.
+ * check out. Requests that do not need each other's replies are sent together and their replies
+ * read afterwards, so a call blocks for a fixed number of round trips to the server, however many
+ * windows are listed. Atoms are interned anew on each use.
  */
 #include "X11Windows.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,26 +30,38 @@
 namespace X11Windows {
 namespace {
 
-// only_if_exists is 0, so the server creates the atom if no client has made it yet; a failed reply
-// gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+// The atoms of these names, in their order, for one round trip in all. only_if_exists is 0, so the
+// server creates an atom if no client has made it yet; a failed reply gives XCB_ATOM_NONE.
+template <size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::string_view (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> requests{};
+    for (size_t i = 0; i < N; ++i)
+        requests[i] = xcb_intern_atom(c, 0, uint16_t(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, requests[i], nullptr);
+        values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return values;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// A property's bytes; empty when the window has none.
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+// Asks for a property without waiting. Each request must be read once with propertyBytes: a reply
+// that nobody reads stays queued in the connection.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type) {
     // Asks for up to 1 << 16 four-byte units from offset 0, so values past 256 KiB are cut off. A
     // property of another type comes back with no value bytes, so it also reads as empty.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1 << 16), nullptr);
+    return xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+}
+
+// The bytes of a requested property; empty when the window has none or no longer exists.
+QByteArray propertyBytes(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, request, nullptr);
     if (!reply)
         return {};
     QByteArray bytes;
@@ -68,7 +83,9 @@
 }
 
 std::vector<uint32_t> clientList(xcb_connection_t* c) {
-    return cardinals(property(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    // Two round trips: the list cannot be asked for before its atom is known.
+    const auto [list] = atoms(c, {"_NET_CLIENT_LIST"});
+    return cardinals(propertyBytes(c, requestProperty(c, rootOf(c), list, XCB_ATOM_WINDOW)));
 }
 
 QString stringOf(const QByteArray& bytes) {
@@ -77,15 +94,44 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
-EditorWindows::WindowRecord recordOf(xcb_connection_t* c, xcb_window_t window) {
+// The atoms a record's requests need beyond those the X protocol predefines.
+struct RecordAtoms {
+    xcb_atom_t name;
+    xcb_atom_t utf8;
+    xcb_atom_t pid;
+};
+
+RecordAtoms recordAtoms(xcb_connection_t* c) {
+    const auto [name, utf8, pid] = atoms(c, {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"});
+    return RecordAtoms{name, utf8, pid};
+}
+
+// The property requests for one window's record, sent but not yet read.
+struct RecordRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t transient;
+    xcb_get_property_cookie_t clientMachine;
+    xcb_get_property_cookie_t pid;
+};
+
+RecordRequest requestRecord(xcb_connection_t* c, xcb_window_t window, const RecordAtoms& needed) {
+    return RecordRequest{
+        window,
+        requestProperty(c, window, needed.name, needed.utf8),
+        requestProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+        requestProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING),
+        requestProperty(c, window, needed.pid, XCB_ATOM_CARDINAL)};
+}
+
+// Reads all four replies of the request, then /proc.
+EditorWindows::WindowRecord recordOf(xcb_connection_t* c, const RecordRequest& request) {
     EditorWindows::WindowRecord record;
-    record.id = window;
-    record.name = stringOf(property(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")));
-    record.transient = !property(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty();
-    record.clientMachine =
-        stringOf(property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING));
-    const std::vector<uint32_t> pid =
-        cardinals(property(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL));
+    record.id = request.window;
+    record.name = stringOf(propertyBytes(c, request.name));
+    record.transient = !propertyBytes(c, request.transient).isEmpty();
+    record.clientMachine = stringOf(propertyBytes(c, request.clientMachine));
+    const std::vector<uint32_t> pid = cardinals(propertyBytes(c, request.pid));
     // The pid is 0 when the window names no process; /proc is then not read, and processUid and
     // processExe keep their defaults.
     record.pid = pid.empty() ? 0 : pid.front();
@@ -108,8 +154,17 @@
     xcb_connection_t* c = Application::x11Connection();
     if (!c)
         return records;
-    for (const uint32_t window : clientList(c))
-        records.push_back(recordOf(c, window));
+    const std::vector<uint32_t> windows = clientList(c);
+    const RecordAtoms needed = recordAtoms(c);
+    // Every window's requests go out before the first reply is read, so more windows do not mean
+    // more round trips.
+    std::vector<RecordRequest> requests;
+    requests.reserve(windows.size());
+    for (const uint32_t window : windows)
+        requests.push_back(requestRecord(c, window, needed));
+    records.reserve(requests.size());
+    for (const RecordRequest& request : requests)
+        records.push_back(recordOf(c, request));
     return records;
 }
 
@@ -135,11 +190,16 @@
         return transients;
     // Only windows on the client list are checked, and only the first WM_TRANSIENT_FOR value is
     // compared.
-    for (const uint32_t listed : clientList(c)) {
-        const std::vector<uint32_t> owner =
-            cardinals(property(c, listed, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+    const std::vector<uint32_t> windows = clientList(c);
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (const uint32_t listed : windows)
+        requests.push_back(requestProperty(c, listed, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+    // requests[i] belongs to windows[i]; the result keeps the order of the list.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<uint32_t> owner = cardinals(propertyBytes(c, requests[i]));
         if (!owner.empty() && owner.front() == window)
-            transients.push_back(listed);
+            transients.push_back(windows[i]);
     }
     return transients;
 }
@@ -154,8 +214,9 @@
     // CurrentTime.
     message.format = 32;
     message.window = window;
-    message.type = atom(c, "WM_PROTOCOLS");
-    message.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    const auto [protocols, deleteWindow] = atoms(c, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With propagate 0 and an empty event mask, the server delivers the event to the client that
     // created the window. The true result means only that a connection existed, not that the
@@ -175,20 +236,23 @@
     if (message->window != window || message->format != 32)
         return false;
     xcb_connection_t* c = Application::x11Connection();
-    return c && message->type == atom(c, "WM_PROTOCOLS") &&
-           message->data.data32[0] == atom(c, "WM_DELETE_WINDOW");
+    if (!c)
+        return false;
+    const auto [protocols, deleteWindow] = atoms(c, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    return message->type == protocols && message->data.data32[0] == deleteWindow;
 }
 
 bool typeAsTornOffToolbar(uint32_t window) {
     xcb_connection_t* c = Application::x11Connection();
     if (!c || window == 0)
         return false;
-    // Replaces the whole property with both atoms in this order; the window manager uses the first
+    const auto [windowType, toolbar, dialog] =
+        atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                  "_NET_WM_WINDOW_TYPE_DIALOG"});
+    // Replaces the whole property with both types in this order; the window manager uses the first
     // type it knows.
-    const xcb_atom_t types[] = {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 2, types);
+    const xcb_atom_t types[] = {toolbar, dialog};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, windowType, XCB_ATOM_ATOM, 32, 2, types);
     xcb_flush(c);
     return true;
 }
@@ -203,10 +267,14 @@
     if (!c || window == 0)
         return false;
     const EditorWindows::Identity self = identityFor(programPath);
-    const EditorWindows::WindowRecord record = recordOf(c, window);
+    // The class is asked for along with the record, and both are read before anything is refused,
+    // so that no reply stays queued in the connection.
+    const RecordRequest recordRequest = requestRecord(c, window, recordAtoms(c));
+    const xcb_get_property_cookie_t classRequest =
+        requestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const EditorWindows::WindowRecord record = recordOf(c, recordRequest);
     // WM_CLASS is "instance\0class\0".
-    const QList<QByteArray> names =
-        property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QList<QByteArray> names = propertyBytes(c, classRequest).split('\0');
     // names[1] is the class part: "app\0App\0" splits into "app", "App" and an empty tail, so
     // wmClass must equal "App". A missing or one-part WM_CLASS refuses the close.
     if (names.size() < 2 || QString::fromUtf8(names[1]) != wmClass)
@@ -216,9 +284,9 @@
 
 namespace {
 
-xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+// Reads the reply to a request already sent; XCB_WINDOW_NONE when it failed.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t request) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, request, nullptr);
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return owner;
@@ -230,8 +298,11 @@
     xcb_connection_t* c = Application::x11Connection();
     if (!c)
         return false;
-    const xcb_window_t manager = selectionOwner(c, atom(c, "CLIPBOARD_MANAGER"));
-    const xcb_window_t owner = selectionOwner(c, atom(c, "CLIPBOARD"));
+    const auto [managerAtom, clipboardAtom] = atoms(c, {"CLIPBOARD_MANAGER", "CLIPBOARD"});
+    const auto managerRequest = xcb_get_selection_owner(c, managerAtom);
+    const auto ownerRequest = xcb_get_selection_owner(c, clipboardAtom);
+    const xcb_window_t manager = selectionOwner(c, managerRequest);
+    const xcb_window_t owner = selectionOwner(c, ownerRequest);
     if (manager == XCB_WINDOW_NONE || owner == XCB_WINDOW_NONE)
         return false;
     // A manager may hold the clipboard with another window than the one that owns
